The only way to learn whether a data file is damaged is a full run of orvasel-dict, which moves a damaged file aside and rebuilds the dictionary. Add a `--check` option that only reports whether the `--output` file is damaged, with an exit code scripts can use.

Today the `try` block goes straight to work: it takes the folder of `--output`, makes it when missing, and continues towards the repair and the build. `orv::repairDamagedDataFile` renames a damaged file and makes a fresh one in its place, and `orv::dict::buildDictionary` replaces `tWord` and `tCompoundSurname`. Someone who only wants to know the state of a file, perhaps before backing it up, has to accept all of that.

`DataFileCheck.h` declares `orv::dataFileIsWhole`, which answers exactly this question, so I use it instead of deriving the answer from a `RepairReport`, which exists only after the repair has acted. The check belongs at the top of the `try` block, before the folder is made. There an `orv::Error` raised by the check gets the usual prefix and exit code 1, and a mistyped path does not leave a new folder behind.

Two cases need care. `dataFileIsWhole` does not call a missing file damaged, so without a separate test a wrong path would pass as healthy; I test `QFileInfo::isFile` first and throw. A file that is busy is not called damaged either, so the success text says that no damage was found and does not promise that the file is whole. `--quiet` suppresses that text, as it should on success. `--check` returns before any later step, so `--poetry` given with it has no effect. I name the variable `checkOnly` because `check` is a likely name for a local elsewhere.

For example, `--output /tmp/new/data.db` with no such folder makes `/tmp/new` today; with `--check` added it prints that there is no such file, exits with 1 and makes no folder. A damaged `data.db` is moved aside today; with `--check` it stays where it is and the exit code is 1. Tests should pin down exit code 0 for a whole file, 1 for a damaged and for a missing one, and that no `.damaged-` file appears.

@@ -47,7 +47,10 @@
     QCommandLineOption quiet(u"quiet"_s, u"Print nothing on success."_s);
     QCommandLineOption poetry(u"poetry"_s, u"Also replace tPoem with the lines of the chinese-poetry package installed in the folder."_s,
                               u"folder"_s);
-    parser.addOptions({output, unicode, friso, lists, jieba, level3, quiet, poetry});
+    // --check wins over the options that steer a build: the program ends before any of them is used.
+    QCommandLineOption checkOnly(u"check"_s, u"Only report whether the --output file is damaged (exit code 1 when it is "
+                                             "or when it is missing); repair and build nothing."_s);
+    parser.addOptions({output, unicode, friso, lists, jieba, level3, quiet, poetry, checkOnly});
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -65,6 +68,19 @@
     // Only orv::Error is caught below: it is printed with the program's prefix and gives exit code
     // 1. Any other exception leaves main uncaught.
     try {
+        // With --check the file is only looked at: no folder is made, nothing is repaired or built.
+        if (parser.isSet(checkOnly)) {
+            const QString path = parser.value(output);
+            // dataFileIsWhole does not call a missing file damaged, so that case is told apart here.
+            if (!QFileInfo(path).isFile())
+                throw orv::Error(u"there is no file %1"_s.arg(path));
+            if (!orv::dataFileIsWhole(path))
+                throw orv::Error(u"%1 is damaged; run the command without --check to repair it"_s.arg(path));
+            // A file that is busy is not called damaged either, so the text promises no more than this.
+            if (!parser.isSet(quiet))
+                out << "orvasel-dict: no damage found in " << path << '\n';
+            return 0;
+        }
         // The folder the file goes into (a new user's data folder) is made.
         const QString folder = QFileInfo(parser.value(output)).absolutePath();
         // mkpath also succeeds when the folder already exists, so a missing folder of a first run
